Several touch widget tests assert that a missed or blocked touch does nothing, but those checks can pass for the wrong reason. The text item's miss is aimed a full text width from the centre, so a wide text sends it off the 400 x 400 scene. Other checks end with nothing fired and never show that the widget still responds once the block is gone. Please make these misses land close to the widget, and show that the same menu item or button fires when nothing stops it, and that a touch panel blocks only the area it covers.

These tests have a weakness in common: they assert an absence. A counter stays at its old value or an event list stays empty, and the test takes that as proof that a particular rule stopped the touch. A counter also stays still when the touch lands nowhere near the widget, or when the widget has stopped listening altogether. The check is then green while the rule it is named after could be broken.

The clearest fault is in the text item test. It taps at 200 plus the full content width and expects no second tap. Its comment says that this misses whatever size the font gives the text, which is true, but the distance grows with the text. The render fixture uses a design space of 400 x 400 points, so any text wider than 200 points pushes that tap past the right side of the scene.

Suppose the font gives "Privacy Policy" a width of 210 points. The present tap goes to x = 410, outside the scene, while the item ends at x = 305. A touch area 80 points too wide on each side would still pass. Measured from the edge instead, half the width is 105, so a hit at 0.9 of that lies at x = 294.5 and a miss at 1.2 lies at x = 326. On the left the same factors give 105.5 and 74.

I choose factors rather than a fixed margin of a few points because of how a text item behaves: its text grows by 10 % while it is selected. If that growth affects the item's rectangle and has not fully reversed after a tap, a miss placed only just past the edge could be unreliable. The factor 1.2 stays clear of a 10 % growth, and 0.9 stays inside in either case. Both also scale with whatever metrics the font has.

The text width still comes from the font, so I want the test to state its own precondition. An ASSERT_LT on 1.2 times half the width against 200 keeps both horizontal misses inside the scene. If some font made the text far wider, the test would stop there with a clear cause instead of quietly going back to tapping outside. The same loop handles top and bottom, so the height of the text gets a hit and a miss as well.

The first menu test has a milder form of the same problem. Its tap at (100, 200) is meant to check the height, but the item's upper limit is y = 130, so the tap is 70 points away. An area reaching up to y = 190 would go unnoticed. Taps five points beyond each of the four sides, at x = 45 and 155 and at y = 65 and 135, leave much less room for error. I stream the position into the assertion, because a failure inside a loop is otherwise hard to place.

That test also ends by expecting otherTaps to be 0, and the test finishes there. A zero says little if the second item could never be tapped in this layout. A tap at (300, 100) that raises otherTaps to 1 and leaves taps at 2 gives the zero its meaning, and it shows that the two callbacks are kept apart.

In the selection test, the last touch begins on the first item, moves to (100, 300) and is released there with taps still 0. Nothing confirms that this second touch was accepted in the first place. If the menu ignored it after the earlier release, the result would be the same. Checking isSelected right after the touch begins closes that hole. Releasing a fresh touch in place then has to raise taps to 1, so the place of release is what makes the difference.

The menu test for disabled states finishes with the menu enabled but hidden and expects taps to be 0. Before that, the menu has been disabled and enabled again. If setEnabled(true) did not really restore it, the hidden check would pass without visibility playing any part. Under the present lines taps is 0 in both situations. With the menu shown again and tapped, a working menu gives 1 on each counter, while a menu that stayed disabled gives 0 and fails.

I could put a successful tap before each blocked one, but then the existing expectations of zero would need other numbers. Placing the successful taps after the last blocked one keeps the old checks exactly as they stand. It still covers the whole chain, because the menu can only answer at that point if every earlier block was lifted. Disabling one item afterwards also shows that its neighbour keeps working: taps stays 1 and otherTaps goes to 2.

The button test merges two different reasons into one assertion. It taps outside at (300, 300), disables the button, taps at (200, 200), and only then checks that the list is empty. A failure does not say which tap produced an event. The outside point is also wrong on both axes at once, so a button that ignored one axis in its hit test would still pass. Taps at (260, 200) and (200, 260) exceed one limit each, and the list is checked before the button is disabled.

The preceding section of that test cancels a touch, so it matters that the button recovers. If it stayed stuck after the cancel, the list would be empty under the present lines and the test would pass. Enabling it again and tapping must give exactly Began and Ended. There is no Moved, because the harness tap only presses and releases. The button's contract asks for an enabled and visible button, so a hidden one gets the same pair of checks.

For the panel, the test ends once the panel is back in the scene and the tap is swallowed. It is 400 x 400, so there is no point where the menu item is free while the panel is taking touches. Shrinking the panel to 200 points wide splits the item, which spans x 150 to 250. A tap at x = 170 must stay blocked and one at x = 230 must raise taps to 3. At full size again, the tap at x = 230 is swallowed.

All of this stays within the tests and uses the widgets' existing public functions. The implementation of the hit tests still deserves a check on one point: the panel has to use its current content size when a touch arrives, which is probably so since hitTest takes only a point. What the tests should pin down is the pairing itself, namely that a touch which does nothing has a close counterpart that does something.

@@ -76,7 +76,17 @@
     // well as width.
     harness_.tap({100, 200});
     EXPECT_EQ(taps, 2);
+    // The item covers x 50 to 150 and y 70 to 130. Each of these is five points past one side, so
+    // an area that is only a little too large fails as well.
+    for (const Vec2& miss : {Vec2(45, 100), Vec2(155, 100), Vec2(100, 65), Vec2(100, 135)}) {
+        harness_.tap(miss);
+        EXPECT_EQ(taps, 2) << "tap at " << miss.x << ", " << miss.y;
+    }
     EXPECT_EQ(otherTaps, 0);
+    // The second item was silent because nothing touched it, not because it cannot fire.
+    harness_.tap({300, 100});
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TouchWidgetsTest, SelectionFollowsTheFingerAndReleaseActivates) {
@@ -103,9 +113,20 @@
     EXPECT_TRUE(b->getNormalImage()->isVisible());
 
     harness_.touchBegin({100, 100});
+    EXPECT_TRUE(a->isSelected());  // the menu did take this second touch
     harness_.touchMove({100, 300});  // off every item
     harness_.touchEnd({100, 300});
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(otherTaps, 1);
+
+    // The same start released in place does fire, so it was the place of the release that kept
+    // the dragged touch from activating the item.
+    harness_.touchBegin({100, 100});
+    harness_.touchEnd({100, 100});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
 }
 
 TEST_F(TouchWidgetsTest, DisabledItemsAndMenusDoNothing) {
@@ -134,6 +155,21 @@
     menu->setVisible(false);
     harness_.tap({100, 100});
     EXPECT_EQ(taps, 0);
+    harness_.tap({300, 100});
+    EXPECT_EQ(otherTaps, 0);
+    // Shown again, both items answer. This also proves that enabling the item and the menu above
+    // took effect, so the hidden menu was stopped by its visibility and by nothing else.
+    menu->setVisible(true);
+    harness_.tap({100, 100});
+    EXPECT_EQ(taps, 1);
+    harness_.tap({300, 100});
+    EXPECT_EQ(otherTaps, 1);
+    // A disabled item blocks itself and leaves its neighbour in the same menu working.
+    a->setEnabled(false);
+    harness_.tap({100, 100});
+    harness_.tap({300, 100});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 2);
 }
 
 TEST_F(TouchWidgetsTest, TextItemCarriesItsLabel) {
@@ -151,10 +187,21 @@
     EXPECT_EQ(it->getContentSize(), it->getLabel()->getContentSize());
     harness_.tap({200, 200});
     EXPECT_EQ(taps, 1);
-    // A full width from the centre is half a width past the edge, which misses whatever size the
-    // font gives the text.
-    harness_.tap({200 + it->getContentSize().width, 200});
-    EXPECT_EQ(taps, 1);
+    // The size depends on the font, so the points are fractions of the way from the centre to an
+    // edge: 0.9 is inside, and 1.2 is outside even of a selected text, which grows by 10 %.
+    const Vec2 centre = it->getPosition();
+    const Vec2 half(it->getContentSize().width / 2, it->getContentSize().height / 2);
+    // A miss beyond the 400 x 400 scene would say nothing about the item's own area.
+    ASSERT_LT(half.x * 1.2f, 200.f);
+    int expected = 1;
+    for (const Vec2& edge :
+         {Vec2(half.x, 0), Vec2(-half.x, 0), Vec2(0, half.y), Vec2(0, -half.y)}) {
+        harness_.tap(centre + edge * 0.9f);
+        ++expected;
+        EXPECT_EQ(taps, expected) << "inside, towards " << edge.x << ", " << edge.y;
+        harness_.tap(centre + edge * 1.2f);
+        EXPECT_EQ(taps, expected) << "outside, towards " << edge.x << ", " << edge.y;
+    }
 }
 
 TEST_F(TouchWidgetsTest, ButtonReportsBeganMovedEndedAndCancelled) {
@@ -199,10 +246,27 @@
     EXPECT_EQ(events, (std::vector<T>{T::Began, T::Canceled}));
 
     events.clear();
+    // Checked before the button is disabled, so that only the position can be what stops these.
     harness_.tap({300, 300});  // outside
+    harness_.tap({260, 200});  // past the right edge only
+    harness_.tap({200, 260});  // past the top edge only
+    EXPECT_TRUE(events.empty());
     b->setEnabled(false);
     harness_.tap({200, 200});
     EXPECT_TRUE(events.empty());
+    // Enabled again, the same tap is heard: the button had not gone deaf after the cancelled touch.
+    b->setEnabled(true);
+    harness_.tap({200, 200});
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+
+    // The same pair for visibility.
+    events.clear();
+    b->setVisible(false);
+    harness_.tap({200, 200});
+    EXPECT_TRUE(events.empty());
+    b->setVisible(true);
+    harness_.tap({240, 240});  // near the corner, still inside
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
 }
 
 TEST_F(TouchWidgetsTest, ButtonTitleKeepsItsSettings) {
@@ -259,6 +323,17 @@
     harness_.step();
     harness_.tap({200, 200});
     EXPECT_EQ(taps, 2);
+    // The item spans x 150 to 250. A panel that ends at x = 200 covers its left half only, so one
+    // tap is swallowed and the other reaches the item.
+    dim->setContentSize(Size(200, 400));
+    harness_.tap({170, 200});
+    EXPECT_EQ(taps, 2);
+    harness_.tap({230, 200});
+    EXPECT_EQ(taps, 3);
+    // At full size again, the panel swallows the tap that has just got through.
+    dim->setContentSize(Size(400, 400));
+    harness_.tap({230, 200});
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(TouchWidgetsTest, PanelDrawsItsBackground) {
